The pixel check for clearing the preview uses a step that has nothing to copy, so it says nothing about clearing and copying in the same tick. A scroll needs both while the tail of the text leaves, otherwise stale pixels stay behind it or the tail vanishes. Please cover the preview's pixels through a whole scroll pass, on the horizontal and the vertical screen.

The existing check at the end of the file passes ApplyAnimationStep a step with clearFirst set and no copy, and expects `cleared` to equal `BlackBitmap(8, 4)`. That proves the fill happens, but not when it happens relative to a copy. The header documents clearFirst as filling the preview black before copying. An implementation that copied first and filled afterwards would still satisfy this check, because there is no copied pixel to lose.

A hand-built step with both fields set would pin the order, but it would not show that the step rules and the pixel code agree. I prefer to run a small scroll from its first tick to its restart, applying each result to one preview that persists between ticks, as the user interface presumably does. Stale pixels then come from the real previous frame. The step rules are probably already checked as rectangles elsewhere in the file, so I compare images here and do not repeat the rectangles.

To make a pixel reveal where it came from, the picture gets 12 stripes across the scroll direction, each with its own shade of red from 20 to 240. The same helper can build the expected preview: it takes the stripe that belongs at the leading edge and leaves black wherever a stripe number falls outside 0 to 11. With a screen 8 pixels long, the expected image at scroll position p starts at stripe p - 8. That one formula covers the text entering, the sliding window, the tail and the restart. The axes argument decides whether stripes follow x or y, so the vertical screen needs only a second case with the sizes swapped.

At speed 2, position 12 shows stripes 4 to 11 across the whole preview. At position 14 the expected image has stripes 6 to 11 in the first six lines and black in the last two. Without clearing, those last two lines would still hold stripes 10 and 11; with clearing after the copy, the whole preview would be black. Both mistakes fail the comparison. The present check, by contrast, gives the same black 8 x 4 result whichever order is used. At position 20 the expected image starts at stripe 12, so it is entirely black, and this is the tick where the pass restarts.

The loop keeps its own position because the returned counter goes back to 0 on the restart tick, while the expected image still has to be computed from 20. The returned step is what feeds the next tick, and after the loop it must be 0. I use pause 0, since holding the scroll has no bearing on which pixels are drawn. The source and target sizes should match on each tick, so scaling should play no part, and a failure message carries the position to show which phase went wrong.

@@ -29,6 +29,22 @@
 }
 
 const QSize kScreen(256, 32);
+
+constexpr int kStripes = 12;
+
+// Stripes across the scroll direction, each with its own shade of red, so a pixel tells which
+// stripe it came from. The image starts at firstStripe; stripes outside 0 to 11 stay black.
+QImage StripedImage(AnimationAxes axes, QSize size, int firstStripe) {
+    QImage image = BlackBitmap(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int stripe = firstStripe + (axes == AnimationAxes::VerticalScreen ? y : x);
+            if (stripe >= 0 && stripe < kStripes)
+                image.setPixel(x, y, qRgb(20 * (stripe + 1), 0, 0));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -218,3 +234,29 @@
     ApplyAnimationStep(clear, picture, cleared);
     EXPECT_TRUE(cleared == BlackBitmap(8, 4));
 }
+
+TEST(EffectAnimation, ApplyingAWholeScrollPassLeavesNoStalePixels) {
+    struct Case {
+        AnimationAxes axes;
+        QSize screen;
+        QSize picture;
+    };
+    const std::vector<Case> cases = {
+        {AnimationAxes::Horizontal, QSize(8, 4), QSize(kStripes, 4)},
+        {AnimationAxes::VerticalScreen, QSize(4, 8), QSize(4, kStripes)},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = StripedImage(c.axes, c.picture, 0);
+        QImage preview = BlackBitmap(c.screen.width(), c.screen.height());
+        int step = 0;
+        // The tail leaves from position 14 on, and 20 = 8 + 12 is the restart, all black.
+        for (int position = 2; position <= 20; position += 2) {
+            const AnimationStep next = Tick(c.axes, 1, step, 2, 0, c.screen, c.picture);
+            ApplyAnimationStep(next, picture, preview);
+            EXPECT_TRUE(preview == StripedImage(c.axes, c.screen, position - 8))
+                << "position " << position;
+            step = next.step;
+        }
+        EXPECT_EQ(step, 0);
+    }
+}
